The pair-trading analysis tests leave much of what the wizard's pages read unchecked. After a load they look at the first close of one symbol, the first point's label and the spread at a single point. A truncated spread, swapped symbols or a wrong last bar would pass unnoticed.

Please extend the tests to cover the symbols' names and their order, the remaining fields of the symbol records including the lot limits, both ends of the merged history, and the spread at every point for several weightings. An empty selection should be covered too. Existing checks must stay.

The analysis class exists so that the wizard's pages can read results from it: symbol records, names, closes, point labels and the spread. The present checks touch these readings thinly. In the load test, the closes are represented by `Close(0, 0)`, which is 1.63, and the labels by `PointLabel(0)`. After the fit, the spread is checked by `SpreadAt(10)` being close to 0. These are sound checks, but they sample one end of the data and one point in the middle.

That matters because the likely mistakes in such code sit elsewhere. The merged history has to stop where the history that ends first stops, so the last point is the interesting one. The closes are addressed by symbol and by point, so an ignored symbol index shows up only when the second symbol is read as well. The class also offers the whole spread as a vector through `Spread()`, next to the reading of a single point, and the two should agree over the full length.

The fixture makes exact expectations possible. Symbol A closes at 1.0 + i * 0.001 and symbol B at 2.0 + i * 0.002, where i is the minute of the day. The common period starts at 10:30, minute 630, and ends at 11:39, minute 699. A therefore runs from 1.63 to 1.699 and B from 3.26 to 3.398. I can write these numbers down from the fixture's formulas without copying anything from the analysis.

For the load test I want both ends of both symbols, the label of point 69, and the axis itself: 70 dates and 70 times, starting at 103000 and ending at 113900. I also check that each group holds one series named Close with 70 values, because the header of the class describes the wizard's history as one group per symbol with its series "Close". If the merge dropped the last common bar or read B's closes from A's column, the first point of A alone would not reveal it, while these checks do.

The spread deserves a shared check, since several tests need the same comparison. I put a helper in the fixture that takes the current weights, computes the weighted sum of the closes at each merged point, and compares both `SpreadAt` and the matching element of `Spread()` with it. It first asserts that the vector has one value per point, so a short vector stops the check before the loop indexes past its end. The tolerance is 1e-9, the same as the existing spread check, because the order of the summation should not matter.

An alternative would be to write a few more literal values of `SpreadAt` into each test. That would be shorter, but it would still sample, and it would not tie the vector to the point reading. The opposite risk is a helper that repeats the formula and passes when both sides read the same wrong closes. For that reason the literal closes stay beside it: the helper checks the formula, and the literals check the input to the formula.

The fitted weights are a weak example on their own. B is exactly twice A, so weights 2 and -1 give 2 * 1.63 - 3.26, which is 0 at the first point, and 0 at every other point too. An implementation that returned zeros for the whole spread would satisfy the present check at point 10. I keep that check, extend it to all points, and add weightings whose spread is not zero.

Two weightings serve this. In the proposals test the weights are already 1 and 0, so the spread is simply A: it starts at 1.63 and ends at 1.699. A separate test uses 3 and -1, where both symbols contribute: at the first point 3 * 1.63 - 3.26 gives 1.63, and at the last point 3 * 1.699 - 3.398 gives 1.699. A spread that ignored the second symbol would give 4.89 at the first point and fail, and a spread of constant zeros fails in both tests.

The order of the symbols needs its own case. The analysis keeps the checked symbols in list order, and with A first in the list, an implementation that sorted the names would give the same result. Retrieving B before A separates the two. The names must then come back as B, A, the first close of symbol 0 is 3.26 and that of symbol 1 is 1.63, and the fitted weights change places to -1 and 2, because B still has the higher mean. I compare these weights with a tolerance, since exact equality of a fitted slope is not the point of this case.

In that reversed case I stop at the weights and the spread and leave the lots out. How the lots are scaled depends on a rule that I would have to check in the implementation before predicting it for another order, and it adds nothing to the question of whether the readings follow the list.

The retrieval test pins the corrected tick values of both symbols. The record holds more than that: the text of information field 0, the point, the lot size, the tick size and the profit mode. The fake terminal answers field 0 with the symbol's own name, and the numbers come from its market table. For A that means a point of 0.0001 and a lot size of 100000; for B a lot size of 1000, a tick size of 0.01 and mode 1. Having different values for the two symbols makes a mix-up of market modes visible.

The minimum lot and the lot step come from market modes 23 and 24. I set them to 0.01 and 0.1 for A inside a dedicated test instead of in the shared setup. The other tests then keep exactly the input they have today. B keeps no entry for either mode, so the fake answers 0, and the test confirms that A's limits do not leak into B's record.

For the failure side, the retrieval error test already asserts that the symbols are emptied. I add that the names and the spread are empty and that there are no points, because a page that reads them after an error must not find leftovers. An empty selection is a case of its own: the class documents that it returns false when no symbol is given. I check that result, the empty symbols and names, and that the terminal received no query. I do not assert anything about message boxes there, since the documented wording leaves that open.

Two of the new tests need a retrieval followed by a load of the proposed period, so a second fixture helper does both with fatal assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and a test that went on without data would index into empty arrays. The end date passed to the load is one day after the proposed one, as in the existing load test, because a start date that is not before the end date loads nothing.

Nothing in the program changes. The additions use the public members of the analysis, the fake terminal and the test framework, and the existing assertions keep their values. What they pin down is that the names, records, axis, closes and spread agree with the terminal's data at both ends and in the order in which the user picked the symbols.

@@ -22,6 +22,28 @@
             test::FakeMTQueries::Minutes(20240102, 630, 100, [](int i) { return 2.0 + i * 0.002; });
         b.Market = {{15, 1000}, {16, 0}, {17, 0.01}, {27, 1}};
         b.Currency = "EUR";
+    }
+
+    // Retrieves the symbols and loads the period proposed for them.
+    void RetrieveAndLoad(const std::vector<std::string>& names) {
+        PairTradingAnalysis::Period p;
+        ASSERT_TRUE(analysis.RetrieveSymbolsInfo(names, 1, terminal, p));
+        ASSERT_EQ(
+            analysis.LoadHistoryData(terminal, p.FromDate, p.FromTime, p.ToDate + 1, p.ToTime), 0);
+    }
+
+    // The spread has one value per merged point, the weighted sum of the closes there, and reads
+    // the same point by point and as a whole.
+    void ExpectSpreadOfTheCloses() const {
+        const std::vector<double> spread = analysis.Spread();
+        ASSERT_EQ(spread.size(), static_cast<std::size_t>(analysis.PointCount()));
+        for (int t = 0; t < analysis.PointCount(); ++t) {
+            double sum = 0;
+            for (int i = 0; i < analysis.WizardSymbols.Count; ++i)
+                sum += analysis.WizardWeights.Items[i] * analysis.Close(i, t);
+            EXPECT_NEAR(analysis.SpreadAt(t), sum, 1e-9) << t;
+            EXPECT_NEAR(spread[static_cast<std::size_t>(t)], sum, 1e-9) << t;
+        }
     }
 
     PlainMainWindowServices services;
@@ -45,6 +67,18 @@
     EXPECT_DOUBLE_EQ(a.TickValue, 10);
     // Mode 1 with no tick value: corrected the same way.
     EXPECT_DOUBLE_EQ(analysis.WizardSymbols[1]->TickValue, 10);
+    // The other fields are kept as the terminal answers them.
+    EXPECT_EQ(a.SymbolInfoText, "A");
+    EXPECT_DOUBLE_EQ(a.Point, 0.0001);
+    EXPECT_DOUBLE_EQ(a.LotSize, 100000);
+    EXPECT_DOUBLE_EQ(a.TickSize, 0.0001);
+    EXPECT_EQ(a.ProfitCalcMode, 0);
+    const TMTSymbolInfo& b = *analysis.WizardSymbols[1];
+    EXPECT_EQ(b.SymbolInfoText, "B");
+    EXPECT_EQ(b.Currency, "EUR");
+    EXPECT_DOUBLE_EQ(b.LotSize, 1000);
+    EXPECT_DOUBLE_EQ(b.TickSize, 0.01);
+    EXPECT_EQ(b.ProfitCalcMode, 1);
     // One step before the period and one per symbol: the bar ends full, not past its maximum.
     EXPECT_EQ(services.CallsStartingWith("ShowProgress"),
               (std::vector<std::string>{"ShowProgress 0 3"}));
@@ -71,6 +105,10 @@
     PairTradingAnalysis::Period period;
     EXPECT_FALSE(analysis.RetrieveSymbolsInfo({"A", "B"}, 1, terminal, period));
     EXPECT_EQ(analysis.WizardSymbols.Count, 0);
+    // The pages find nothing to read.
+    EXPECT_TRUE(analysis.Names().empty());
+    EXPECT_EQ(analysis.PointCount(), 0);
+    EXPECT_TRUE(analysis.Spread().empty());
     EXPECT_EQ(services.CallsStartingWith("CloseProgress").size(), 1u);
     EXPECT_EQ(services.CallsStartingWith("ShowMessage"),
               (std::vector<std::string>{
@@ -98,6 +136,23 @@
     EXPECT_EQ(analysis.WizardSymbols[1]->Index, 1);
     EXPECT_DOUBLE_EQ(analysis.Close(0, 0), 1.63);
     EXPECT_EQ(analysis.PointLabel(0), "10:30\n02.01.2024");
+    // The last common bar, and the other symbol at both ends.
+    EXPECT_EQ(analysis.PointLabel(69), "11:39\n02.01.2024");
+    EXPECT_DOUBLE_EQ(analysis.Close(0, 69), 1.699);
+    EXPECT_DOUBLE_EQ(analysis.Close(1, 0), 3.26);
+    EXPECT_DOUBLE_EQ(analysis.Close(1, 69), 3.398);
+    EXPECT_EQ(analysis.Names(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(analysis.WizardHistory.Dates.Count, 70);
+    ASSERT_EQ(analysis.WizardHistory.Times.Count, 70);
+    EXPECT_DOUBLE_EQ(analysis.WizardHistory.Dates[0], 20240102);
+    EXPECT_DOUBLE_EQ(analysis.WizardHistory.Times[0], 103000);
+    EXPECT_DOUBLE_EQ(analysis.WizardHistory.Dates[69], 20240102);
+    EXPECT_DOUBLE_EQ(analysis.WizardHistory.Times[69], 113900);
+    for (const TMultiTimeSerie* group : analysis.WizardHistory.Groups) {
+        ASSERT_EQ(group->Series.Count, 1) << group->Name;
+        EXPECT_EQ(group->Series[0]->Name, "Close") << group->Name;
+        EXPECT_EQ(group->Series[0]->Count(), 70) << group->Name;
+    }
     EXPECT_EQ(services.CallsStartingWith("ShowProgress"),
               (std::vector<std::string>{"ShowProgress 0 12"}));
     EXPECT_EQ(services.CallsStartingWith("StepProgress").size(), 6u);
@@ -107,6 +162,9 @@
     EXPECT_DOUBLE_EQ(analysis.WizardWeights.Items[0], 2);
     EXPECT_DOUBLE_EQ(analysis.WizardWeights.Items[1], -1);
     EXPECT_NEAR(analysis.SpreadAt(10), 0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpreadOfTheCloses());
+    for (double value : analysis.Spread())
+        EXPECT_NEAR(value, 0, 1e-9);
     analysis.ComputeReferenceCurrency();
     EXPECT_EQ(analysis.ReferenceCurrency, "USD");
     analysis.ComputeLots();
@@ -149,6 +207,11 @@
     analysis.WizardWeights.SetCount(2);
     analysis.WizardWeights.Items[0] = 1;
     analysis.WizardWeights.Items[1] = 0;
+    // With these weights the spread is A itself.
+    ASSERT_EQ(analysis.PointCount(), 70);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpreadOfTheCloses());
+    EXPECT_DOUBLE_EQ(analysis.SpreadAt(0), 1.63);
+    EXPECT_DOUBLE_EQ(analysis.Spread().back(), 1.699);
     // 70 points of A (1.63 .. 1.699): P = 35; sigma of a line around its moving average.
     const PairTradingAnalysis::Proposal proposal = analysis.ProposeStrategyParameters();
     EXPECT_EQ(proposal.Period, "35");
@@ -158,4 +221,50 @@
     EXPECT_EQ(proposal.NetLevel, "0.009");
 }
 
+TEST_F(PairTradingAnalysisTest, TheRecordKeepsTheLotLimitsOfTheTerminal) {
+    terminal.Symbols["A"].Market[23] = 0.01;
+    terminal.Symbols["A"].Market[24] = 0.1;
+    PairTradingAnalysis::Period period;
+    ASSERT_TRUE(analysis.RetrieveSymbolsInfo({"A", "B"}, 1, terminal, period));
+    EXPECT_DOUBLE_EQ(analysis.WizardSymbols[0]->MinLot, 0.01);
+    EXPECT_DOUBLE_EQ(analysis.WizardSymbols[0]->LotStep, 0.1);
+    // The terminal answers 0 for B.
+    EXPECT_DOUBLE_EQ(analysis.WizardSymbols[1]->MinLot, 0);
+    EXPECT_DOUBLE_EQ(analysis.WizardSymbols[1]->LotStep, 0);
+}
+
+TEST_F(PairTradingAnalysisTest, AnEmptySelectionRetrievesNothing) {
+    PairTradingAnalysis::Period period;
+    EXPECT_FALSE(analysis.RetrieveSymbolsInfo({}, 1, terminal, period));
+    EXPECT_EQ(analysis.WizardSymbols.Count, 0);
+    EXPECT_TRUE(analysis.Names().empty());
+    EXPECT_EQ(terminal.Queries, 0);
+}
+
+TEST_F(PairTradingAnalysisTest, TheReadingsFollowTheListOrder) {
+    ASSERT_NO_FATAL_FAILURE(RetrieveAndLoad({"B", "A"}));
+    EXPECT_EQ(analysis.Names(), (std::vector<std::string>{"B", "A"}));
+    ASSERT_EQ(analysis.PointCount(), 70);
+    EXPECT_DOUBLE_EQ(analysis.Close(0, 0), 3.26);
+    EXPECT_DOUBLE_EQ(analysis.Close(1, 0), 1.63);
+    analysis.ComputeSpreadWeights();
+    // B still has the higher mean: the weights change places with the symbols.
+    ASSERT_EQ(analysis.WizardWeights.Count, 2);
+    EXPECT_NEAR(analysis.WizardWeights.Items[0], -1, 1e-9);
+    EXPECT_NEAR(analysis.WizardWeights.Items[1], 2, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpreadOfTheCloses());
+}
+
+TEST_F(PairTradingAnalysisTest, TheSpreadSumsBothSymbols) {
+    ASSERT_NO_FATAL_FAILURE(RetrieveAndLoad({"A", "B"}));
+    ASSERT_EQ(analysis.PointCount(), 70);
+    analysis.WizardWeights.SetCount(2);
+    analysis.WizardWeights.Items[0] = 3;
+    analysis.WizardWeights.Items[1] = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpreadOfTheCloses());
+    // 3 A - B with B = 2 A: the closes of A.
+    EXPECT_NEAR(analysis.SpreadAt(0), 1.63, 1e-9);
+    EXPECT_NEAR(analysis.SpreadAt(69), 1.699, 1e-9);
+}
+
 } // namespace
